When the window holds unsaved changes, the exit dialog asks whether to save, discard, or save and program the device. It gives no hint of what has changed, so a user who does not remember touching anything has to guess before choosing to discard.

The dialog should name the areas of the configuration that differ from the saved one, for example the basic settings or one alarm input, each area once. Any difference that triggers the question must be named, including one in bytes that the program only carries along. The existing choices, buttons and outcomes stay as they are, and the dialog may become taller.

MayClose fills a TDeviceConfig from the window, compares it with main_.SavedConfig(), and returns true at once when the two are equal. Otherwise it presets ExitChoice and calls exec(). At that moment the function holds both records, but all it takes from them is a single yes or no. The dialog therefore looks the same whether one digit of the device number or the whole call list of an alarm input has changed.

This matters because one of the choices discards the changes. A user who meets the question unexpectedly cannot tell a stray keystroke from an hour of work. The information needed to decide is already in the two records, and only the dialog fails to pass it on.

The main form also offers DifferenceDescriber, which puts the differences between two records into words. I decide against it, because it is made for checking a write against what the device stored, so its sentences probably speak of sent and stored values. That would be misleading here, where no device is involved. It could also return many lines, while the question only needs the affected areas.

Instead I divide the record into named runs of bytes, using the offsets that DeviceConfig.h already declares. The basic settings take the bytes before the first reserved range. The administrator list is grouped with the flag that lets any caller in, because that flag directly follows the list. The DTMF code has its own name, and so does each alarm input. The two switch MSN entries together form the switch outputs. An input's switch bytes lie apart from the input's main block, but they belong to that input for the user, so they carry the same name.

The reserved ranges need care. The equality test covers the complete record, so a difference in bytes that the program never interprets is enough to open the dialog. This can probably happen in practice, since the header says that compacting the administrator list also clears the reserved bytes behind the DTMF code. If the table left those ranges out, the dialog would announce unsaved changes and then name none. I list them under "Sonstige Daten", which is honest without pretending to know what they mean.

To keep that guarantee when the record layout is touched, a compile-time check walks the table. It requires each run to start where the previous one ends and the last one to end at ConfigSize. With the present offsets the runs meet without gaps and add up to 3001 bytes. Any pair of records that compares unequal therefore yields at least one name, and the sentence in the dialog cannot end in an empty list.

As a first example, take a saved device number "123" and a window that holds "124". The records differ at byte 2, so today the dialog opens with its three choices and nothing else. With the change it also shows "Nicht gespeicherte Änderungen: Grundeinstellungen". As a second example, let the user change both the trigger of the first input, at byte 1165, and its switch outputs, at byte 2453. Two runs differ, but they share a name, and removeDuplicates leaves a single "Alarmeingang 1". If only a byte in the range behind the DTMF code differs, the sentence names "Sonstige Daten".

The place for the text follows from the fixed geometry in the constructor. The buttons start at y 112 and are 25 high, so they end at 137. I put the label below them, starting at 147, which leaves the choices and the buttons exactly where they are. Putting the sentence above the choices would read slightly more naturally, but several widgets would have to move by an amount that depends on the text. The label wraps, asks heightForWidth how much room it needs, and the dialog's height is set to match with a margin of 12 below it. The width is kept.

The label is created hidden in the constructor, and only MayClose fills and shows it. A form that has merely been constructed keeps the size the constructor gave it. The label's position and the dialog's height are computed from fixed starting points, not from the current height, so a second call on the same form does not make it grow further. The label is looked up by its object name, because the class declaration has no member for it and does not need one for a single use.

The area names go through Shown, as the radio captions do, and the sentence around them goes through tr like the button texts. The names are joined only after each has been translated, so a translation needs the individual names and not their combinations. The translation files probably need entries for these texts, and Shown is documented to keep the German where a text has no translation. The label is set to plain text, so nothing in a name can be taken for markup.

The control flow around the dialog does not change. Equal records still return true before any text is built, ExitChoice is still preset to ChoiceCancel, and the switch still reads only ExitChoice. The main window, which constructs the form and calls MayClose, gets the same answer as before for the same choice. The comparison reads both records and writes to neither.

A test should open the dialog through MayClose with one changed byte in each named area and check the name in the label. It should also cover the case of an input and its switch bytes changing together, where the name must appear once, and a difference in a reserved range alone. Finally, it should change every area at once and check that the label's lower edge stays inside the dialog, because that is the longest text the label has to hold.

@@ -2,8 +2,9 @@
  * Asks how to leave when the window holds unsaved changes. The dialog offers three radio choices;
  * OK writes the checked one's position plus one into ExitChoice and accepts, while Cancel rejects.
  * MayClose compares the window's record with the main form's saved one and runs the dialog modally
- * only when they differ. It then saves, discards, or saves and programs the device through the
- * main form, returning whether the program may close.
+ * only when they differ, naming the differing parts of the configuration below the buttons. It then
+ * saves, discards, or saves and programs the device through the main form, returning whether the
+ * program may close.
  */
 #include "exit_Form_Unit.h"
 
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
+#include "DeviceConfig.h"
 #include "FormHelpers.h"
 #include "QtHost.h"
 #include "Varnex_Form_Unit.h"
@@ -23,6 +29,72 @@
 namespace {
 constexpr const char* ProgramCaption =
     QT_TRANSLATE_NOOP("Host", "Daten auf PC speichern und Varnex programmieren");
+
+// The label that names the unsaved parts, and its top edge below the buttons.
+constexpr const char* ChangesName = "ChangesLabel";
+constexpr int ChangesTop = 147;
+
+constexpr const char* Input1Name = QT_TRANSLATE_NOOP("Host", "Alarmeingang 1");
+constexpr const char* Input2Name = QT_TRANSLATE_NOOP("Host", "Alarmeingang 2");
+// Bytes the program carries but never interprets; they count as a change all the same.
+constexpr const char* OtherName = QT_TRANSLATE_NOOP("Host", "Sonstige Daten");
+
+// A run of the record's bytes and what the user calls the settings in it.
+struct ConfigPart {
+  const char* name;
+  ByteRange range;
+};
+
+// The whole record in its order; several runs may share a name.
+constexpr std::array<ConfigPart, 12> ConfigParts = {{
+    {QT_TRANSLATE_NOOP("Host", "Grundeinstellungen"), {0, cfg::ReservedAfterRingTime.Offset}},
+    {OtherName, cfg::ReservedAfterRingTime},
+    // With the AnyCallerAllowed flag right behind the list.
+    {QT_TRANSLATE_NOOP("Host", "Administratoren"), {cfg::Admins, PhoneListSize + 1}},
+    {QT_TRANSLATE_NOOP("Host", "DTMF-Code"), {cfg::DtmfCode.Offset, cfg::DtmfCode.Size()}},
+    {OtherName, cfg::ReservedAfterDtmfCode},
+    {Input1Name, {cfg::Inputs[0], alarm_input::Size}},
+    {Input2Name, {cfg::Inputs[1], alarm_input::Size}},
+    {Input1Name, {cfg::InputSwitches[0], alarm_switch::Size}},
+    {Input2Name, {cfg::InputSwitches[1], alarm_switch::Size}},
+    {OtherName, cfg::ReservedAfterSwitches},
+    {QT_TRANSLATE_NOOP("Host", "Schaltausgänge"), {cfg::SwitchMsns[0], 2 * switch_msn::Size}},
+    {OtherName, cfg::ReservedTail},
+}};
+
+// Without gaps, so that records that differ always differ in a named part.
+constexpr bool PartsCoverRecord() {
+  size_t next = 0;
+  for (const ConfigPart& part : ConfigParts) {
+    if (part.range.Offset != next) return false;
+    next += part.range.Size;
+  }
+  return next == ConfigSize;
+}
+static_assert(PartsCoverRecord());
+
+// The names of the parts in which the records differ, each once, in the user's language.
+QStringList ChangedParts(const TDeviceConfig& window, const TDeviceConfig& saved) {
+  QStringList names;
+  for (const ConfigPart& part : ConfigParts) {
+    const uint8_t* bytes = window.Data() + part.range.Offset;
+    if (!std::equal(bytes, bytes + part.range.Size, saved.Data() + part.range.Offset))
+      names << Shown(part.name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Shows the names below the buttons and makes the dialog as high as they need.
+void ShowChangedParts(QDialog& dialog, const QStringList& names) {
+  auto* changes = dialog.findChild<QLabel*>(ChangesName);
+  changes->setText(TExitForm::tr("Nicht gespeicherte Änderungen: %1").arg(names.join(", ")));
+  const int width = dialog.width() - 16;
+  const int height = changes->heightForWidth(width);
+  changes->setGeometry(8, ChangesTop, width, height);
+  changes->show();
+  dialog.setFixedSize(dialog.width(), ChangesTop + height + 12);
+}
 }
 
 TExitForm::TExitForm(TMainForm& mainForm) : QDialog(&mainForm), main_(mainForm) {
@@ -63,6 +135,14 @@
   Button2 = new QPushButton(tr("&Abbrechen"), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(287, 112, 75, 25);
+
+  // Hidden until MayClose has unsaved parts to name.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(ChangesName);
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->hide();
+
   // Escape and the title-bar button reject too, which leaves ExitChoice at 0.
   connect(Button1, &QPushButton::clicked, this, &TExitForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +171,7 @@
 
   // Preset so that a rejected dialog reaches the default branch and keeps the program open.
   ExitChoice = ChoiceCancel;
+  ShowChangedParts(*this, ChangedParts(window, main_.SavedConfig()));
   exec();
   switch (ExitChoice) {
     case ChoiceSaveOnly:
